When the private test bus does not come up, `PrivateBus::start` gives a poor reason. Unless `dbus-daemon` is missing, a daemon that quits at once is reported as having printed no address within 5 s, and the daemon's own explanation is absent from the returned text. The reason should say when the daemon ended early, with its exit code if it has one, and should include what the daemon wrote to standard error. Real timeouts and the missing-package message should keep their wording. A failing bus in a test run should be understandable from that one string.

When `start` gets no address, it sends SIGTERM, reaps the daemon with `waitForExit` and chooses between two texts. Exit code 127 means that exec failed, so the text says that `dbus-daemon` is not installed. Every other result becomes "dbus-daemon printed no address within 5 s". That second text is true only when the wait really ran out.

The read loop stops for several reasons that the code afterwards cannot tell apart. `poll` can return 0 after 5000 ms, or `read` can return 0 because the daemon has exited and the write end of the pipe is closed. Both leave `address` empty, and the return value of `read` is compared with 1 and then dropped. A daemon that rejects its configuration exits straight away, yet the message blames a wait of 5 s that never took place.

The other half of the problem is standard error. The child redirects only descriptor 1, so whatever the daemon says about its failure goes to the standard error of the test process. It may be somewhere in the output of the run, but it is not in the string that `start` returns. The desktop notifier test keeps that string in a variable named `unavailable`, so the string is probably what a reader of the result sees first.

To separate the cases I keep the result of `read` in a variable, `got`, which starts at -1. If no byte has arrived, -1 means that `poll` gave up, or in principle that `read` failed, and 0 means end of file. A first byte that is a newline leaves 1 and also an empty address, so testing for exactly 0 keeps that odd case on the old text. I prefer this to measuring elapsed time, because end of file is the direct evidence that the daemon has gone.

For the daemon's messages, a second pipe looks natural because the address already uses one, but it fits badly. The daemon can write to standard error for as long as it lives, while `start` returns as soon as it has the address. If the read end were closed, later writes would fail. If it stayed open with nobody reading, the pipe could fill up and block the daemon. I would also have to poll two descriptors to avoid a stall during startup. A file has none of these problems, so standard error goes to `bus.log` in the same folder as the configuration.

The file is opened in the parent through `QFile`, so each early return closes it without extra code, and its descriptor is fetched before the fork. The child then only needs one more `dup2`, onto descriptor 2. If the file cannot be opened, `start` returns "cannot write" with the path. This is a new way to fail, but it should be rare, since the configuration has just been written to the same folder. The log is read back through a separate `QFile` object, because parent and child share the file offset of the inherited descriptor. Reading happens after `waitForExit`, when the daemon can write nothing more.

Suppose the daemon writes "bad socket" to standard error and exits with code 1. Today the caller gets "dbus-daemon printed no address within 5 s". With the change it gets "dbus-daemon ended before printing an address (exit code 1): bad socket". Now suppose the daemon stays alive and silent. `poll` returns 0 after 5000 ms, `got` is still -1, the log is empty, and the caller gets exactly the text it gets today. If that slow daemon had written a warning, the warning would follow the same text after a colon.

Two cases need care in the wording. `waitForExit` returns -1 when the daemon is killed by a signal, and printing that as an exit code would mislead, so the code is mentioned only when it is 0 or more. With code 127 the daemon never ran and has nothing to say, so the installation message stays as it is. The messages are passed through `simplified`, which puts several lines on one, and they are appended by concatenation, so a percent sign in them cannot be taken for a placeholder.

There is one visible cost. Warnings from a daemon that starts successfully no longer appear in the output of the test process, because they go to `bus.log`. I accept this, since the file sits beside the configuration and the fixture must redirect before it knows whether the start will succeed.

A test could put a small script named `dbus-daemon` first on `PATH`, since `execlp` searches there. One script should write a line to standard error and exit with 1, and the test should check for both the code and the line. Another should kill itself with a signal, to pin down that no exit code is named. A third should sleep past the wait and check that the timeout text is unchanged. A normal start must still return an empty string.

@@ -24,6 +24,35 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the daemon wrote to its standard error, put on one line. Empty if it wrote nothing or the
+// file cannot be read.
+QString daemonMessages(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).simplified();
+}
+
+// Why the daemon gave no address. `code` is what waitForExit returned, `ended` tells that the
+// daemon was gone before the wait ran out, and `messages` is its own account.
+QString noAddressReason(int code, bool ended, const QString& messages)
+{
+    // The daemon never ran, so it has nothing to add.
+    if (code == 127)
+        return QStringLiteral("dbus-daemon is not installed (package dbus-daemon)");
+    QString reason = QStringLiteral("dbus-daemon printed no address within 5 s");
+    if (ended) {
+        reason = QStringLiteral("dbus-daemon ended before printing an address");
+        // A daemon killed by a signal has no exit code to name.
+        if (code >= 0)
+            reason += QStringLiteral(" (exit code %1)").arg(code);
+    }
+    if (!messages.isEmpty())
+        reason += QStringLiteral(": ") + messages;
+    return reason;
 }
 
 } // namespace
@@ -58,6 +87,14 @@
             .toUtf8());
     config.close();
 
+    // The daemon's standard error goes to a file, not a pipe: it may write there as long as it
+    // runs, and nothing would empty a pipe once this function has returned.
+    const QString logPath = QDir(folder).filePath(QStringLiteral("bus.log"));
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1").arg(logPath);
+    const int logDescriptor = log.handle();
+
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of any program the process runs; the copy that dup2 puts
     // on descriptor 1 in the child lacks the flag, so the daemon keeps it across exec.
@@ -76,6 +113,8 @@
         // With --print-address=1 the daemon writes its address to descriptor 1, which is now the
         // pipe's write end.
         dup2(pipeEnds[1], 1);
+        // Its complaints go to the log, from which a failed start is explained.
+        dup2(logDescriptor, 2);
         execlp("dbus-daemon", "dbus-daemon", configArgument.constData(), "--nofork",
                "--print-address=1", static_cast<char*>(nullptr));
         // Exit code 127 is reached only when exec fails, and it is read back below to report a
@@ -92,9 +131,12 @@
     QByteArray address;
     char c = 0;
     pollfd readable = {pipeEnds[0], POLLIN, 0};
+    // The last result of read: 0 is end of file, which means that the daemon has exited. It stays
+    // -1 if nothing ever became readable.
+    ssize_t got = -1;
     // Reads one byte at a time until a newline, end of file, an error, or 5000 ms with nothing
     // readable; each byte restarts that 5 s wait.
-    while (poll(&readable, 1, 5000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    while (poll(&readable, 1, 5000) > 0 && (got = read(pipeEnds[0], &c, 1)) == 1 && c != '\n')
         address += c;
     close(pipeEnds[0]);
     // With no address the daemon is stopped and reaped, and m_pid is reset so the destructor does
@@ -103,8 +145,8 @@
         kill(m_pid, SIGTERM);
         const int code = waitForExit(m_pid);
         m_pid = -1;
-        return code == 127 ? QStringLiteral("dbus-daemon is not installed (package dbus-daemon)")
-                           : QStringLiteral("dbus-daemon printed no address within 5 s");
+        // The daemon is reaped by now, so the log holds all it had to say.
+        return noAddressReason(code, got == 0, daemonMessages(logPath));
     }
     m_address = QString::fromUtf8(address);
     // The third argument of setenv replaces any address already in the environment.
